A catalogue folder for a regional tag such as pt_BR is never picked for a browser that sends "pt-BR": Choose looks only at the language part, so the reader gets plain pt or the source language. Header ranges should be matched to regional catalogues first, ignoring case and treating the folder's underscore as a hyphen. When no regional catalogue fits, the choice should stay as it is today.

The region is lost before any language is looked up. Wishes stores only the part of the range before the first hyphen, in lower case, so "pt-BR" becomes a Wish whose primary is "pt". Choose then passes that value to Find. With folders pt and pt_BR, the header "pt-BR,en;q=0.8" gives pt. With pt_BR and no pt, the same header falls through to en. In both cases a catalogue that fits the reader exactly is passed over.

The Wish therefore has to keep the whole range in lower case, and Choose has to decide how much of it to use. I start with the full range and drop the last subtag until a regional tag fits or only the language part is left. With folders pt and pt_BR, "pt-BR" becomes the range "pt-br" and picks pt_BR at the first attempt. With de_CH, "de-CH-1996" first tries "de-ch-1996", then "de-ch", which picks de_CH. Trying only the full range and then the bare language would be shorter, but it would miss that second case.

Find alone cannot do the regional step, because it compares the tag as spelled, and "pt-br" is not "pt_BR". Loosening Find would change its result for its other callers, one of which passes it a form value. Instead, I compare each loaded tag in a normalised form, in lower case and with underscores turned into hyphens. The Language keeps its own tag, and so does the map key. Normalising on each call is cheap enough, since there are probably only a few catalogues and their tags are short.

The last step should stay exactly what it is now. Once no hyphen is left in the range, "*" gives the source and anything else goes through Find. So "it-IT" still reaches "it" when there is no it_IT, and "it" alone never enters the regional loop. Malformed ranges also keep their results: "it-" ends as "it", and "-x" ends as an empty string, which goes to Find just as it does today. Each pass cuts the range at a hyphen, so the loop always ends. The comment on the declaration says that a tag matches by its primary part. That now describes only this last step, so its wording should follow later.

The order between wishes does not change: a wish is tried down to its bare language before the next one is considered. With pt and pt_BR loaded, "pt-PT,pt-BR;q=0.9" therefore gives pt. Tests should pin down that case, "pt-BR" with and without a pt folder, a header in a different case such as "PT-br", the longer "de-CH-1996", and "it-IT" falling back to "it". The existing header cases should keep their answers as long as their catalogues have no regional folders, which I still have to check.

@@ -35,8 +35,15 @@
   return s;
 }
 
+// A folder's tag in the form a Wish holds: "pt_BR" gives "pt-br".
+std::string RangeForm(std::string_view tag) {
+  std::string out = Lower(tag);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
 struct Wish {
-  std::string primary;  // lower case, "*" for any
+  std::string range;  // the whole range in lower case ("pt-br"), "*" for any
   double q;
 };
 
@@ -64,7 +71,7 @@
     // Written as !(q > 0) so that NaN, which stod accepts as "nan", is dropped too; it would break
     // the ordering the sort relies on.
     if (range.empty() || !(q > 0)) continue;
-    wishes.push_back({Lower(range.substr(0, range.find('-'))), q});
+    wishes.push_back({Lower(range), q});
   }
   // The sort must be stable: wishes with equal q keep the header's order, which is their order of
   // preference.
@@ -200,9 +207,18 @@
 
 const Language& Catalogs::Choose(std::string_view accept_language) const {
   for (const Wish& wish : Wishes(accept_language)) {
+    std::string_view range = wish.range;
+    // Regional catalogues first, from the most specific: "de-ch-1996" is tried whole, then as
+    // "de-ch". What is left after the loop is the primary part alone.
+    for (std::size_t dash = range.rfind('-'); dash != std::string_view::npos;
+         dash = range.rfind('-')) {
+      for (const auto& [tag, language] : languages_)
+        if (RangeForm(tag) == range) return *language;
+      range = range.substr(0, dash);
+    }
     // "*" is reached in q order like the others: in "*;q=0.5, it" Italian is tried first.
-    if (wish.primary == "*") return *source_;
-    if (const Language* language = Find(wish.primary)) return *language;
+    if (range == "*") return *source_;
+    if (const Language* language = Find(range)) return *language;
   }
   return *source_;
 }
